The test of `licytek-cli allegro publish` runs six situations in one body: signed out, dry run, successful publish, 403 refusal, unchanged offer and an id that is not a number. A failed status assertion in the dry run or the successful publish hides every situation after it. The check for leaked tokens also skips the last two runs, and what the PATCH body holds is never checked directly.

Each situation should pass or fail independently, and every publish run should be checked for both tokens. A publish without `--title` should be shown to send one description section and no name. No existing check may be lost.

The test `PublishPrintsTheChangeAndTheOffersAddressAndNeverAToken` is a chain of six tool runs against one fake and one folder. It starts signed out, then signs in for a dry run, a real publish, a publish refused with 403, a publish that has nothing to change, and a call with the id `abc`. Each run is a separate behaviour of the command, but all of them share one pass or fail result.

The chain matters most where the test uses `ASSERT_EQ`. Both `dry.status` and `run.status` are asserted to be 0, and a failed assertion in GoogleTest returns from the test body. Suppose the dry run exits with 1. Today the real publish, the refusal, the unchanged offer and the `abc` call are then never run, so the report shows one failure and says nothing about the other four. With separate tests, only the dry-run test fails and the others still give their own answers.

The token check has a second weakness. The loop at the end goes over `signedOut`, `dry`, `run` and `refused`. The run called `same` is left out, although its standard output is compared with an exact text, so what stays unchecked there is its error output. The `abc` call comes after the loop and only its status is read, so neither of its outputs is checked.

The third gap is the PATCH body. The present code parses the first one only to feed its `description` back to the fake for the unchanged case. Nothing checks directly that the body agrees with the printed line "Sekcje opisu: 1 → 1", or that a publish without `--title` leaves the offer's title alone.

I therefore give each situation its own test on a small fixture derived from `AllegroToolTest`. GoogleTest builds a new fixture object for each test, so each one gets its own fake, temporary folder and environment. That isolation already exists in the base fixture, and the long test simply does not use it. I put the derived fixture in this file because only the publish runs need it.

A smaller step would be to turn the two `ASSERT_EQ` calls into `EXPECT_EQ` and add `same` to the loop. I decide against it. The dry run's output is parsed as JSON right after its status check, so going on after a failure would probably end in a parse exception that hides the cause. The situations would also still depend on the order in which they use the fake's answers.

The fixture gets one helper that runs a publish. It places the options between the id and the final `-`, which keeps the dry run's arguments in their present order: `555`, `--dry-run`, `--title`, `-`. It feeds the same form to standard input and looks for both tokens in both outputs before it returns the run. Because the check sits in the helper, no list of runs has to be kept complete by hand, and the `same` and `abc` runs are covered like the rest.

The shared setup scripts only the GET answer: offer 555 with the name `Stary` and a description of one section. I deliberately keep the PATCH answer out of it. The fake uses the answers for a path in turn and keeps only the last one for further requests. If the setup queued a 200 and the refusal test then queued a 403, the first PATCH would receive the 200, and the run would end with status 0 where the test expects 1.

In the present chain the 403 works because the successful publish has already used the 200. In its own test the 403 is the only PATCH answer, so the first PATCH of that run receives it. The expected results stay the same: status 1 and "Trace-Id: trace-" in the error output. The dry-run and signed-out tests need no PATCH answer at all, because the fake records every request, including those it answers with 404.

The signed-out test keeps its status 3 and the pointer to `licytek-cli allegro login`. I add that no PATCH was recorded. This is not a new demand on the program, because the present check for an empty PATCH list comes after both the signed-out run and the dry run and so covers both. Once they are separate, each needs the check for itself, or part of the present coverage would be lost.

The successful publish gains the checks on its body. The present lines show that the section count goes from 1 to 1, so the `sections` array in the PATCH should hold one entry. The absence of `name` follows from the unchanged case: there the offer is still called `Stary`, the form's title is "Rower górski MTB", and the tool still reports that nothing changed. The title therefore does not take part unless `--title` is given, as the comment on `UpdateRequest::name` also says. I read both levels with `at`, so a missing field raises an exception that fails this test.

The unchanged case is the one that really needs two runs. It has to know the description that the form makes, and the most reliable source is the body that the tool itself sends. The test therefore publishes once, asserts status 0 so that there is a PATCH to read, and scripts the offer with that description. The first run has already used the old GET answer, so the new one takes over as it does today. The PATCH count is still taken just before the second run, and both comparisons after it stay the same.

The `abc` case stays small. It signs in first, as today, so that the refusal with status 2 cannot be confused with status 3 for a missing login. The helper takes the id as an optional second argument for this case, and the other tests leave it at 555. I do not assert that this run sends no request at all, because the present lines check only its status.

One effect is visible outside the test body: the old test name disappears, so a filter that names it exactly would match nothing. I know of no such filter, but the build's test lists should be checked for one. The suite also starts one more tool process, because the unchanged case makes its own first publish. That is a small price for six results that can each be read alone. The program needs no change, since the added expectations follow from behaviour that the present checks already rely on.

@@ -13,6 +13,13 @@
 
 // The offer that every publish run reads and patches.
 constexpr const char* kOfferPath = "/sale/product-offers/555";
+
+// That offer's description before any publish: one section with one text.
+constexpr const char* kOldDescription =
+    R"({"sections":[{"items":[{"type":"TEXT","content":"<p>a</p>"}]}]})";
+
+// The form that every publish run feeds to the tool.
+constexpr const char* kForm = R"({"Edit2": "Rower górski MTB", "Memo1": "Opis roweru"})";
 
 // Options that feed the given text to the tool's standard input, which the publish runs read
 // through the argument -.
@@ -21,6 +28,31 @@
     options.input = input;
     return options;
 }
+
+// The publish runs: the fake holds offer 555 with an old name and description. The answer to
+// PATCH is left to each test, since the fake gives the answers for a path in turn and one queued
+// here would come before the test's own.
+class AllegroPublishToolTest : public AllegroToolTest {
+  protected:
+    void SetUp() override {
+        fake.Script("GET", kOfferPath,
+                    {200, OfferJson("555", "Stary", {}, kOldDescription), {}, false});
+    }
+
+    // Publishes kForm to the offer `id` with the given options. No output of any such run may
+    // carry either token, so that is checked here for all of them.
+    ToolRun Publish(const std::vector<std::string>& options = {}, const std::string& id = "555") {
+        std::vector<std::string> args{"allegro", "publish", id};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-");
+        const ToolRun run = RunTool(args, WithInput(kForm));
+        for (const std::string& text : {run.out, run.err}) {
+            EXPECT_EQ(text.find("secret-access-token"), std::string::npos) << text;
+            EXPECT_EQ(text.find("secret-refresh-token"), std::string::npos) << text;
+        }
+        return run;
+    }
+};
 
 TEST_F(AllegroToolTest, OffersArePagedThroughAndPrintedAsLinesOrJson) {
     SignIn();
@@ -103,64 +135,72 @@
                            ", więc nie zostały usunięte: brak dostępu do pliku\n");
 }
 
-TEST_F(AllegroToolTest, PublishPrintsTheChangeAndTheOffersAddressAndNeverAToken) {
-    fake.Script("GET", kOfferPath,
-                {200,
-                 OfferJson("555", "Stary", {},
-                           R"({"sections":[{"items":[{"type":"TEXT","content":"<p>a</p>"}]}]})"),
-                 {},
-                 false});
-    fake.Script("PATCH", kOfferPath, {200, "{}", {}, false});
-    const std::string form = R"({"Edit2": "Rower górski MTB", "Memo1": "Opis roweru"})";
-
-    // Before SignIn the publish ends with status 3 and points to the login command.
-    const ToolRun signedOut = RunTool({"allegro", "publish", "555", "-"}, WithInput(form));
+// Before SignIn the publish ends with status 3, points to the login command and sends no PATCH.
+TEST_F(AllegroPublishToolTest, SignedOutItPointsToTheLogin) {
+    const ToolRun signedOut = Publish();
     EXPECT_EQ(signedOut.status, 3);
-    EXPECT_NE(signedOut.err.find("licytek-cli allegro login"), std::string::npos);
-
-    SignIn();
-    const ToolRun dry =
-        RunTool({"allegro", "publish", "555", "--dry-run", "--title", "-"}, WithInput(form));
+    EXPECT_NE(signedOut.err.find("licytek-cli allegro login"), std::string::npos) << signedOut.err;
+    EXPECT_TRUE(fake.Requests("PATCH", kOfferPath).empty());
+}
+
+TEST_F(AllegroPublishToolTest, ADryRunPrintsTheBodyAndTheTitleChangeAndSendsNoPatch) {
+    SignIn();
+    const ToolRun dry = Publish({"--dry-run", "--title"});
     ASSERT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(nlohmann::json::parse(dry.out)["name"], "Rower górski MTB");
     EXPECT_NE(dry.err.find("Tytuł: „Stary” → „Rower górski MTB”"), std::string::npos) << dry.err;
     // A dry run prints the planned body and the title change but sends no PATCH.
     EXPECT_TRUE(fake.Requests("PATCH", kOfferPath).empty());
-
-    const ToolRun run = RunTool({"allegro", "publish", "555", "-"}, WithInput(form));
+}
+
+TEST_F(AllegroPublishToolTest, ItPrintsTheChangeAndTheOffersAddress) {
+    SignIn();
+    fake.Script("PATCH", kOfferPath, {200, "{}", {}, false});
+    const ToolRun run = Publish();
     ASSERT_EQ(run.status, 0) << run.err;
     // The last line gives the offer's address under the fake's base.
     EXPECT_EQ(Lines(run.out).back(),
               "Oferta 555: opis zaktualizowany — " + fake.Base() + "/oferta/555");
     EXPECT_NE(run.out.find("Sekcje opisu: 1 → 1"), std::string::npos) << run.out;
 
-    // Queues a 403 for the next PATCH; the run fails with status 1 and shows a Trace-Id on the
-    // error output.
+    // The PATCH carries that one section, and no name, since --title was not given.
+    const auto patches = fake.Requests("PATCH", kOfferPath);
+    ASSERT_FALSE(patches.empty());
+    const auto body = nlohmann::json::parse(patches.front().body);
+    EXPECT_EQ(body.at("description").at("sections").size(), 1u);
+    EXPECT_FALSE(body.contains("name")) << patches.front().body;
+}
+
+// A PATCH answered with 403 fails the run with status 1 and a Trace-Id on the error output.
+TEST_F(AllegroPublishToolTest, ARefusalFailsAndShowsItsTraceId) {
+    SignIn();
     fake.Script("PATCH", kOfferPath, {403, "{}", {}, false});
-    const ToolRun refused = RunTool({"allegro", "publish", "555", "-"}, WithInput(form));
+    const ToolRun refused = Publish();
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Trace-Id: trace-"), std::string::npos) << refused.err;
-
-    // Once the offer holds what the form makes, publishing again sends nothing.
+}
+
+// Once the offer holds what the form makes, publishing again sends no PATCH.
+TEST_F(AllegroPublishToolTest, AnOfferThatHoldsTheFormAlreadyIsLeftAlone) {
+    SignIn();
+    fake.Script("PATCH", kOfferPath, {200, "{}", {}, false});
+    const ToolRun first = Publish();
+    ASSERT_EQ(first.status, 0) << first.err;
     const auto patched = nlohmann::json::parse(fake.Requests("PATCH", kOfferPath).front().body);
     // Serves the offer with the description the first PATCH sent, so the form now changes nothing.
     fake.Script("GET", kOfferPath,
                 {200, OfferJson("555", "Stary", {}, patched["description"].dump()), {}, false});
     // Counted before the run, to show that it adds no PATCH.
     const std::size_t patches = fake.Requests("PATCH", kOfferPath).size();
-    const ToolRun same = RunTool({"allegro", "publish", "555", "-"}, WithInput(form));
+    const ToolRun same = Publish();
     EXPECT_EQ(same.out, "Oferta 555: bez zmian — nic nie zostało wysłane do Allegro.\n");
     EXPECT_EQ(fake.Requests("PATCH", kOfferPath).size(), patches);
-
-    // No output of these runs may carry either token.
-    for (const ToolRun* each : {&signedOut, &dry, &run, &refused}) {
-        for (const std::string& text : {each->out, each->err}) {
-            EXPECT_EQ(text.find("secret-access-token"), std::string::npos);
-            EXPECT_EQ(text.find("secret-refresh-token"), std::string::npos);
-        }
-    }
-    // An id that is not a number is refused with status 2.
-    EXPECT_EQ(RunTool({"allegro", "publish", "abc", "-"}, WithInput(form)).status, 2);
+}
+
+// An id that is not a number is refused with status 2.
+TEST_F(AllegroPublishToolTest, AnIdThatIsNotANumberIsRefused) {
+    SignIn();
+    EXPECT_EQ(Publish({}, "abc").status, 2);
 }
 
 }  // namespace
